AlignmentMovesTheCornerByTheScaledSize never gives its text a scale, so it would still pass if alignment ignored scaling. Have it also check the corner and drawn extent of a text scaled differently on each axis, so that a misaligned scaled label gets caught.

The test name promises that alignment uses the scaled size, but each row draws a 40 x 10 box without setting a scale. At scale 1 the scaled and unscaled sizes are equal, so a Render that aligned by the raw width and height fields would satisfy the present rows just as well. Text computes GetWidth as width times scaleX and GetHeight as height times scaleY. Alignment probably goes through those values, as the test name says, and that is the behaviour I want to pin down.

I extend the existing table instead of writing a separate test, because the background, the fixed box and the four pixel checks are exactly what a scaled case needs. Each row gains its two scales and the size it should cover on screen. I write that size as literals and do not ask GetWidth for it, so the expectation stays independent of the code under test. The four present rows keep their corners and their 40 x 10 extent at scale 1.

The scaled rows use 1.5 across and 2 down, which turns the box into 60 x 20. Different factors matter, since swapping the axes would give 80 x 15 and fail. With Left and Up at (100, 50) the corner belongs at (40, 30), whereas alignment by the unscaled size would put it at (60, 40) and leave the pixel at (40, 30) black. With HalfLeft and HalfUp the corner belongs at (70, 40), against (80, 45) for the unscaled size. Between them the two rows put all four alignment bits under a scale.

Both products and both halves are whole numbers, so rounding plays no part. The failure message prints only row.align, so I choose combinations that no other row uses and a failure still identifies its row. The checks on the far corner have to follow the row's own extent, because the fixed offsets 39, 9, 40 and 10 hold only for an unscaled box. The scaled boxes also stay within the columns and rows that the present checks already read, up to 140 and 60, so they assume nothing new about the size of the render target.

@@ -82,12 +82,18 @@
 TEST_F(TextTest, AlignmentMovesTheCornerByTheScaledSize) {
     struct Row {
         TextRenderStyle align;
-        int x, y;
+        float scaleX, scaleY;
+        int x, y, w, h;
     };
     // With a 40 x 10 box at (100, 50), Left moves the corner to 100 - 40 = 60, HalfLeft to 100 -
-    // 20 = 80, Up to 50 - 10 = 40 and HalfUp to 50 - 5 = 45.
-    const Row rows[] = {{0, 100, 50}, {TextAlign::Left | TextAlign::HalfUp, 60, 45},
-                        {TextAlign::Up, 100, 40}, {TextAlign::HalfLeft, 80, 50}};
+    // 20 = 80, Up to 50 - 10 = 40 and HalfUp to 50 - 5 = 45. Scaled by 1.5 and 2 the box is 60 x
+    // 20, and the same moves lead to 40, 70, 30 and 40.
+    const Row rows[] = {{0, 1, 1, 100, 50, 40, 10},
+                        {TextAlign::Left | TextAlign::HalfUp, 1, 1, 60, 45, 40, 10},
+                        {TextAlign::Up, 1, 1, 100, 40, 40, 10},
+                        {TextAlign::HalfLeft, 1, 1, 80, 50, 40, 10},
+                        {TextAlign::Left | TextAlign::Up, 1.5f, 2, 40, 30, 60, 20},
+                        {TextAlign::HalfLeft | TextAlign::HalfUp, 1.5f, 2, 70, 40, 60, 20}};
     for (const Row& row : rows) {
         Text t(FontPath(), 16, TextStyle::Shaded, "box", kWhite, 0, 0);
         t.background = SDL_Color{255, 0, 0, 255};
@@ -96,12 +102,14 @@
         // font's metrics.
         t.width = 40;
         t.height = 10;
+        t.SetScaleX(row.scaleX);
+        t.SetScaleY(row.scaleY);
         Clear(0xFF000000);
         t.Render(100, 50, row.align);
         EXPECT_EQ(Pixel(row.x, row.y), 0xFF0000FFu) << row.align;
         EXPECT_EQ(Pixel(row.x - 1, row.y), 0xFF000000u) << row.align;
-        EXPECT_EQ(Pixel(row.x + 39, row.y + 9), 0xFF0000FFu) << row.align;
-        EXPECT_EQ(Pixel(row.x + 40, row.y + 10), 0xFF000000u) << row.align;
+        EXPECT_EQ(Pixel(row.x + row.w - 1, row.y + row.h - 1), 0xFF0000FFu) << row.align;
+        EXPECT_EQ(Pixel(row.x + row.w, row.y + row.h), 0xFF000000u) << row.align;
     }
 }
 
